When a removed database comes back, updateRemovalTime clears the removal time in its own row, but the file groups stamped when it went away keep theirs. The catalogue then shows a present database whose groups are still marked removed. Bringing a database back should also bring back the groups holding the same removal time as its row, and the files in those groups holding that time too. Groups removed at another time must stay removed. Also, when removal times are carried down to groups, an unreadable group should leave every group unstamped, not only the later ones.

The removal time of a database has two meanings in updateItem. A real time is stored as it is, while kRemovalTimeBack is a marker for "back again" and is stored as 0. After writing the row, updateRemovalTime hands the same value to updateFGRemovalTime, so the file groups are supposed to follow the database in both directions.

They follow it in one direction only. The loop in updateFGRemovalTime reads each group and skips any group whose removal time is not 0. That is right for a removal, because a group that went away earlier should keep its own time. It is wrong for a return, because the groups that need clearing are exactly those with a non-zero time, and they are the ones skipped.

Take a database row holding 1000, with group PRIMARY also at 1000 and group FG1 at 500. Today, calling updateRemovalTime with the marker sets the row to 0. The loop then reads PRIMARY, finds 1000 and continues, and it reads FG1, finds 500 and continues. The result is a present database in which both groups are still marked removed.

With the new lines, the stored time 1000 is read first and becomes the stamp. PRIMARY matches it and is brought back, while FG1 at 500 does not match and stays removed. Files in PRIMARY that hold 1000 are brought back as well, and a file there holding 700 keeps 700. The row itself still ends at 0.

The simplest alternative is to clear every group whenever the marker arrives. I reject it because it would bring back FG1, which went away before the database did and which nothing says has returned. Equality with the database's stored time is the best evidence the catalogue offers, since updateRemovalTime passes the same value to the groups as to the row. A group removed separately at exactly the same time cannot be told apart, and I accept that.

Putting the rule inside updateFGRemovalTime would not work either. It receives the marker but not the time the row used to hold, and by the time updateRemovalTime calls it the row has already been set to 0. Other code in the program also calls it directly after a comparison, so its contract should stay as it is: groups without a time receive the given one. The return therefore belongs in updateRemovalTime, which runs both before and after the row is written.

This makes the order important. The old time has to be read before updateItem overwrites it, so I load the stored row into a second KelSQLDatabase and leave this object's own values alone. I also collect the ids of the matching groups and files before the first write. If one of them cannot be read, the call fails with nothing written, not even the row.

The early read must not change how bad calls are refused. It runs only when the marker is set, sqlId_ is non-zero, the context does server operations and a transaction is started. In any other case the code goes straight to updateItem, which keeps reporting the problem under the same signature. If the row does not exist, the lookup should probably leave code 100, and then updateItem gets to report that too. Any other lookup failure is returned at once, because going on would clear the row and lose the stamp.

If the stored time is already 0, there is no stamp to match. Comparing against 0 would only select groups that are already present, so this case falls back to updateFGRemovalTime exactly as now. A real removal time takes the same path and never triggers the extra lookup.

Files need a step of their own. Updating a group's removal time probably reaches its files by the same "only those without a time" rule, so files stamped along with the group would stay removed. KelSQLFile has the same query, removal-time accessors, marker and updateRemovalTime as KelSQLFileGroup, so one pair of small templates can serve both. I look only at the files of groups that are being brought back, since a present file under a removed group would make no sense. I still have to check that getConfiguredFiles lists files that already carry a removal time.

The templates are idsHoldingTime, which selects records by their stored time, and writeRemovalTime, which loads each chosen record and writes a new time. They return plain bool and leave the error on the record that the caller passed in, so the member functions keep using copyError(group.getLastError()) as before. Keeping them local to this source file also means the class declaration does not change.

updateFGRemovalTime is the same pair with different arguments: select the groups holding 0, then write the given time. Using the templates there avoids a second version of the loop, but it changes one thing that a caller can notice. Suppose there are three groups with times 0, 500 and 0, and the third cannot be read. Today the first group is stamped before the failure, whereas now no group is. When all three are readable, the first and third are stamped and the second keeps 500, as today. The price is a second read of each group that gets written.

A write can still fail halfway. Then the row and some of the groups are written and the call returns false. updateRemovalTime only works inside a started transaction, so undoing those writes remains the caller's decision, and I add no transaction handling here.

A test should stamp a database that has one group already removed at an earlier time, then set the marker and call updateRemovalTime again. It should check that the row, the group stamped with the database and that group's files hold 0, and that the earlier group keeps its time. Further cases should cover the marker on a database whose row already holds 0, the marker without a transaction, which must be refused as before, and a real removal time, which must still skip groups that already have one.

@@ -29,6 +29,32 @@
 // Keeps the low 32 bits and reads them as signed. For example, 5 stays 5, 0xFFFFFFFF becomes -1,
 // and on a 64-bit unsigned long 0x100000000 becomes 0.
 int32_t toColumn(unsigned long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Adds to ids the id of each listed record (file groups or files) whose stored removal time is
+// time, with 0 choosing the records still present. Each one is read through record. At the first
+// that cannot be read the result is false and record holds the error.
+template <typename Record, typename Entry>
+bool idsHoldingTime(Record& record, const std::vector<Entry>& listed, unsigned long time,
+                    std::vector<unsigned long>& ids) {
+    // Example: stored times 1000, 500, 1000 and a time of 1000 add the first and the third id.
+    for (const Entry& entry : listed) {
+        if (!record.query(entry.sqlId)) return false;
+        if (record.getRemovalTime().time() == time) ids.push_back(entry.sqlId);
+    }
+    return true;
+}
+
+// Writes removalTime into the rows of the given ids, each loaded into record first. The first
+// failure ends it with the error on record, and rows already written stay as written.
+template <typename Record>
+bool writeRemovalTime(Record& record, const std::vector<unsigned long>& ids, unsigned long removalTime) {
+    for (const unsigned long id : ids) {
+        if (!record.query(id)) return false;
+        record.setRemovalTime().setTime(static_cast<long>(removalTime));
+        if (!record.updateRemovalTime()) return false;
+    }
+    return true;
+}
 
 // A primary data file: a physical name of more than 7 characters ending in
 // ".mdf" or ".MDF", exactly these two spellings.
@@ -545,7 +571,8 @@
         break;
     case KelSQL_UpdateDBAllowFlags: table.setColumn(allowFlags_, "allowFlags"); break;
     case KelSQL_UpdateDBRemovalTime: {
-        // "Back again" is a marker, never a stored time.
+        // "Back again" is a marker, never a stored time. Writing 0 for it loses the time the row
+        // held, so updateRemovalTime reads that time beforehand.
         const unsigned long removal = removalTime_.time();
         table.setColumn(removal == kRemovalTimeBack ? 0ul : removal, "removalTime");
         break;
@@ -564,9 +591,47 @@
 }
 
 bool KelSQLDatabase::updateRemovalTime() {
-    // The groups receive this object's removal time too, but those already holding one keep it.
-    return updateItem("KelSQLDatabase::updateRemovalTime()", KelSQL_UpdateDBRemovalTime) &&
-           updateFGRemovalTime(sqlId_, removalTime_.time());
+    static const char* kFn = "KelSQLDatabase::updateRemovalTime()";
+    const unsigned long removal = removalTime_.time();
+    KelSQLFileGroup group(context_, false);
+    KelSQLFile file(context_, false);
+    std::vector<unsigned long> groupIds;
+    std::vector<unsigned long> fileIds;
+
+    // A database that comes back brings back what was removed together with it: the groups, and
+    // the files in them, that hold the same removal time as its row. That time is read here,
+    // before updateItem writes 0 over it. A call that updateItem is going to refuse reads nothing.
+    unsigned long stamp = 0;
+    if (removal == kRemovalTimeBack && sqlId_ != 0 && context_.isServerOperations() &&
+        context_.isTransactionStarted()) {
+        KelSQLDatabase stored(context_, false);
+        if (stored.query(sqlId_, nullptr))
+            stamp = stored.removalTime_.time();
+        else if (stored.sqlCode_ != 100)
+            return copyError(stored.getLastError());
+        // With code 100 there is no such row, and updateItem below reports it.
+    }
+    if (stamp != 0) {
+        // Every group and file is read and chosen before the first write, so a failure here
+        // leaves the catalogue as it was.
+        std::vector<KelSQLFileGroup_t>* groups = getConfiguredFGs(true, sqlId_);
+        if (!groups) return false;
+        if (!idsHoldingTime(group, *groups, stamp, groupIds)) return copyError(group.getLastError());
+        for (const unsigned long groupId : groupIds) {
+            std::vector<KelSQLFile_t>* files = group.getConfiguredFiles(true, groupId);
+            if (!files) return copyError(group.getLastError());
+            if (!idsHoldingTime(file, *files, stamp, fileIds)) return copyError(file.getLastError());
+        }
+    }
+
+    if (!updateItem(kFn, KelSQL_UpdateDBRemovalTime)) return false;
+    // Without a stamp the groups receive this object's removal time too, but those already holding
+    // one keep it.
+    if (stamp == 0) return updateFGRemovalTime(sqlId_, removal);
+    // A group or file removed at another time is not among the ids and stays removed.
+    if (!writeRemovalTime(group, groupIds, KelSQLFileGroup::kRemovalTimeBack))
+        return copyError(group.getLastError());
+    return writeRemovalTime(file, fileIds, KelSQLFile::kRemovalTimeBack) || copyError(file.getLastError());
 }
 
 bool KelSQLDatabase::updateDeleteFlag() {
@@ -602,15 +667,11 @@
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
     std::vector<KelSQLFileGroup_t>* groups = getConfiguredFGs(true, sqlDatabaseId);
     if (!groups) return false;
+    // All groups are read before the first is written, so one that cannot be read leaves every
+    // group unstamped. A group already stamped keeps its own time, also when removalTime is the
+    // "back again" marker: only updateRemovalTime knows the time the database was removed at.
     KelSQLFileGroup group(context_, false);
-    for (const KelSQLFileGroup_t& entry : *groups) {
-        // Each group is read first so its current removal time can be checked. A failure stops the
-        // loop, and groups already stamped stay as written.
-        if (!group.query(entry.sqlId)) return copyError(group.getLastError());
-        // A group already stamped keeps its own time.
-        if (group.getRemovalTime().time() != 0) continue;
-        group.setRemovalTime().setTime(static_cast<long>(removalTime));
-        if (!group.updateRemovalTime()) return copyError(group.getLastError());
-    }
-    return true;
-}
+    std::vector<unsigned long> present;
+    return (idsHoldingTime(group, *groups, 0, present) && writeRemovalTime(group, present, removalTime)) ||
+           copyError(group.getLastError());
+}
